The watchdog tests repeat work that belongs in one place. `EndsAtOnceWhileTheMainThreadIsBlocked` installs and restores its own log sink with a promise although `LogCapture` exists, and its wait has no limit, so a watchdog that never reports hangs the test instead of failing it. `runUntilLogged` has its own deadline loop although `comesTrue` already polls with one. Run loop calls carry bare seconds and a flag, and limits are repeated in messages and comments. Please simplify the tests so that each of these things is written once and a missing report ends in a failure. The existing checks must all remain.

The weakest spot is `EndsAtOnceWhileTheMainThreadIsBlocked`. It builds a `std::promise`, installs a sink with `debug::setLogSink`, blocks in `logged.get_future().get()`, and puts the previous sink back by hand. `LogCapture` collects records while it lives, and the first test in this group already uses it together with `blockTheMainThread`. The last test therefore reimplements two things that the file already has.

The hand-made version also behaves worse. `get()` waits without a limit, so if the watchdog never logs anything, the test run stops there and says nothing. `blockTheMainThread` waits through `comesTrue`, which gives up after `kPatience`, that is 60 seconds, and its `EXPECT_TRUE` then fails. For a test whose subject is a watchdog, a bounded failure is clearly the better outcome.

What the last test needs is a main thread that is blocked until the first report, and a watchdog that is destroyed before the loop runs again. Both hold with `LogCapture`. `comesTrue` sleeps and polls and never enters the run loop. If I declare `log` before `watchdog`, the watchdog is destroyed first, while the capture still receives whatever it logs. The extra scope in the present code exists only so that the sink can be restored after the watchdog has gone, and declaration order now does that job.

The first and the last test then share a sequence: block until something is logged, then check that the first line names the limit. I put that into a fixture function, `blockUntilReported`, which takes the log and the limit. The watchdog stays outside it, because the first test needs it alive afterwards to log the end of the block, while the last test wants it destroyed at once. A helper that owned the watchdog would suit only one of them.

The expected text is built from the limit. For 100 ms it gives "4 :0 main thread blocked for more than 100 ms", exactly the literal that the first test compares with today. For 1 ms it gives "4 :0 main thread blocked for more than 1 ms". The present last test compares only `record.text` with "main thread blocked for more than 1 ms", so it now also pins the level, the empty source and the line number. That is safe, since the report comes from the same kind of record in both tests; only the limit differs.

I considered moving the stack check into the shared function as well, and decided against it. With a limit of 1 ms the watchdog may take the stack before the main thread has even entered `blockTheMainThread`, for example when the thread is preempted just after the watchdog is made. The check would then fail now and then for no good reason. It stays in the first test, where 100 ms leaves ample room. For the same check, the helper's name must not contain "blockTheMainThread", or its own frame could satisfy the search; `blockUntilReported` does not.

`blockUntilReported` reads `lines[0]`, so it first asserts that there is a line. `ASSERT_FALSE` leaves only the helper and not the test that called it. In the last test nothing follows the call. In the first test `runUntilLogged` still runs, and `ASSERT_GE(lines.size(), 2u)` then guards the later indexing as it does now. Moving the comparison ahead of `runUntilLogged` is harmless, because the capture keeps its records in order and the first one does not change when a second arrives.

`runUntilLogged` has its own version of a bounded wait: it computes `end` from `kPatience` and loops until the count is reached or the time is over. `comesTrue` does the same for any condition, so the condition can run the loop for 20 ms and then compare `log.records().size()` with `lines`. Suppose the log holds one record and two are wanted. Today the loop runs in slices of at most 0.02 s until the second record is there. Afterwards the first question already runs the loop for 20 ms and answers true if the second record has come by then; otherwise it asks again.

Two details of that wait change. `comesTrue` sleeps 5 ms between questions, during which the main loop does not run, but that is far below the 100 ms limit of the only test that uses this function. If the second record never comes, the present loop ends silently after 60 seconds and leaves the complaint to `ASSERT_GE`. The new wait fails an expectation itself, so the output also says that waiting was what went wrong.

The remaining repetition is in the calls of `CFRunLoopRunInMode`, which give the mode, a number of seconds and a bare flag each time, while the rest of the tests speak in milliseconds. A small `runLoopFor(milliseconds)` can hold the mode, the conversion and the flag. 1200 ms converts to 1.2 and 200 ms to 0.2, so the measuring run and the test with the longest limit get the durations they have today.

The flag deserves a closer look, because `runUntilLogged` passes true and the other calls pass false. True makes the run return after the first handled source, which spares at most the rest of a 20 ms slice. False is essential for `runAndMeasure`, since an early return would cut the measurement short. Using false everywhere costs the first test a few milliseconds at worst, so I see no reason for a second parameter. The remark about not returning after the first source belongs beside the flag, in the helper.

In `IsSilentWhileTheLoopRuns`, 500 and 250 are written as separate numbers, and a comment explains that one is half of the other. With a local `kLimit` the threshold becomes `kLimit / 2`, which is still 250 ms, and the comparison stays strict: a gap of exactly 250 ms is judged and one of 251 ms is retried. The other two tests with a finite limit get the same kind of constant, so the watchdog and the expected message cannot drift apart.

With the promise gone, `<future>` has no use here, and `std::to_string` calls for `<string>`. No new test case is needed, since the existing ones are the subject. What they should pin down stays the same: the report with its stack, the line at the end of a block, silence while the loop runs, silence with the largest limit, and destruction during a block.

@@ -8,9 +8,9 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <algorithm>
-#include <future>
 #include <gmock/gmock.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,13 +42,28 @@
     MainThreadWatchdogTest() { MainThreadCaller::instance(); }
     ~MainThreadWatchdogTest() override { MainThreadCaller::destroyInstance(); }
 
-    /// Runs the loop until that many lines were logged.
+    /// Runs the loop for that long; it does not return after the first handled source.
+    static void runLoopFor(milliseconds time) {
+        const std::chrono::duration<double> seconds = time;
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds.count(), false);
+    }
+    /// Blocks the main thread until something was logged, which has to be the report of a watchdog
+    /// with that limit. The loop does not run meanwhile.
+    static void blockUntilReported(const LogCapture& log, milliseconds limit) {
+        blockTheMainThread(log);
+        const auto lines = log.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "4 :0 main thread blocked for more than " +
+                                std::to_string(limit.count()) + " ms");
+    }
+    /// Runs the loop until that many lines were logged. Fails the test when they do not come.
     static void runUntilLogged(const LogCapture& log, std::size_t lines) {
-        // Bounded by kPatience, so a watchdog that never logs ends this loop instead of hanging
-        // the test.
-        const auto end = std::chrono::steady_clock::now() + test::kPatience;
-        while (log.records().size() < lines && std::chrono::steady_clock::now() < end)
-            CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true);
+        // Bounded by kPatience, so a watchdog that never logs fails the test instead of hanging
+        // it.
+        EXPECT_TRUE(test::comesTrue([&] {
+            runLoopFor(milliseconds(20));
+            return log.records().size() >= lines;
+        }));
     }
     /// Runs the loop for a while. Gives the longest time in which it did nothing.
     static milliseconds runAndMeasure() {
@@ -63,9 +78,8 @@
             last = now;
         };
         const std::unique_ptr<NativeTimer> timer(NativeTimer::createTimer(50, look));
-        // Runs for 1.2 s without returning after the first handled source, so the timer fires
-        // about 24 times.
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.2, false);
+        // Long enough for the timer to fire about 24 times.
+        runLoopFor(milliseconds(1200));
         // Also counts the gap from the last tick to the end of the run.
         look();
         return std::chrono::duration_cast<milliseconds>(longest);
@@ -74,14 +88,14 @@
 
 TEST_F(MainThreadWatchdogTest, LogsABlockWithTheStackOfTheMainThreadAndItsEnd) {
     const LogCapture log;
-    const MainThreadWatchdog watchdog(milliseconds(100));
-    blockTheMainThread(log);
+    constexpr milliseconds kLimit(100);
+    const MainThreadWatchdog watchdog(kLimit);
+    blockUntilReported(log, kLimit);
     // The second record is logged only once the loop runs again, so the loop has to be driven
     // here.
     runUntilLogged(log, 2);
     const auto lines = log.lines();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "4 :0 main thread blocked for more than 100 ms");
     // The first record carries the main thread's stack, and the noinline function must appear in
     // it.
     EXPECT_THAT(log.records()[0].stackTrace, HasSubstr("blockTheMainThread"));
@@ -93,10 +107,11 @@
     // A machine that halts blocks the thread, too: such a run says nothing.
     for (int attempt = 0; attempt < 50; ++attempt) {
         const LogCapture log;
-        const MainThreadWatchdog watchdog(milliseconds(500));
-        // A gap over 250 ms, half the 500 ms limit, means the machine itself stalled; such an
-        // attempt is retried instead of judged.
-        if (runAndMeasure() > milliseconds(250))
+        constexpr milliseconds kLimit(500);
+        const MainThreadWatchdog watchdog(kLimit);
+        // A gap over half the limit means the machine itself stalled; such an attempt is retried
+        // instead of judged.
+        if (runAndMeasure() > kLimit / 2)
             continue;
         EXPECT_THAT(log.lines(), IsEmpty());
         return;
@@ -109,24 +124,19 @@
     // The largest limit must not turn into a short wait when it is added to a time; 0.2 s of
     // running loop with no record shows that it did not.
     const MainThreadWatchdog watchdog(milliseconds::max());
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false);
+    runLoopFor(milliseconds(200));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(MainThreadWatchdogTest, EndsAtOnceWhileTheMainThreadIsBlocked) {
-    // The sink fulfils the promise on the first record; a second record would make set_value
-    // throw.
-    std::promise<std::string> logged;
-    const auto previous =
-        debug::setLogSink([&](const debug::LogRecord& record) { logged.set_value(record.text); });
-    {
-        // The main thread blocks in get() until the watchdog reports, so the watchdog is destroyed
-        // while it still counts the thread as blocked.
-        const MainThreadWatchdog watchdog(milliseconds(1));
-        EXPECT_EQ(logged.get_future().get(), "main thread blocked for more than 1 ms");
-    }
-    // Restores the sink, which captures logged and must not outlive this scope.
-    debug::setLogSink(previous);
+    // Declared before the watchdog and so destroyed after it: the watchdog's thread may log until
+    // it has ended.
+    const LogCapture log;
+    constexpr milliseconds kLimit(1);
+    const MainThreadWatchdog watchdog(kLimit);
+    // The loop does not run between the report and the end of the test, so the watchdog is
+    // destroyed while it still counts the thread as blocked.
+    blockUntilReported(log, kLimit);
 }
 
 }  // namespace
